The ExportMix simulator test sends its refused bodies while the mix from the accepted one is still on disk under the same name. A refusal could therefore come from the leftover file or from having already bounced, and a refused body that still writes its mix goes unnoticed. Each refusal should be attributable to the one changed value, and a refused body should be shown to leave no bounce.

The first case sends the valid body with the file name "Mix", and the refused cases follow in the same session. Each of them starts from the same valid body, so apart from the "../Mix" case they ask for the same file that the first case has just produced. The only look at "Bounced Files/Mix.wav" comes after the loop, when the first case alone is enough to satisfy it. The cases therefore share state on the disk, although the header says that a refusal can be put down to the changed value.

Take the case with "SR_32000". Suppose the simulator refused it only because Mix.wav already existed. The error text would be non-empty, `empty()` would give false, `c.accepted` is false, and the case would pass for the wrong reason. Suppose instead that it reported the rate as wrong but wrote Mix.wav anyway. The present test passes again, because the final `EXPECT_TRUE` wants that file to exist and cannot tell who wrote it. With the bounce deleted before each case, the first situation cannot arise. In the second, `QFileInfo::exists(bounce)` is true where `c.accepted` is false, and the failure appears under that case's trace.

Deleting the file does not cover a simulator that refuses everything after its first mix, whatever the body says. For that I send the valid body once more at the end of the list. Such a simulator gives a non-empty error there, where acceptance is expected, and the test fails. A comment on the first case says why the valid body comes twice, so that nobody later drops the second one as a duplicate.

Giving each case its own file name would also keep the bounces apart. However, the refused bodies would then differ from the valid one in two values, which weakens the very property the test relies on. Starting a fresh simulator per case would isolate everything, but it means a new child process and a new connection each time, and removing one file is enough. I call `QFile::remove` without looking at its result, because it returns false when there is nothing to delete, which is normal for the first case and after a refusal. An `ASSERT_FALSE` on the file's existence follows, so a deletion that really fails stops the test instead of blurring the later cases. This needs the `QFile` include.

The check for the accepted mix moves into the loop, where it compares existence with `c.accepted` and so covers both valid cases as well as the refused ones. The check for a Mix.wav beside the session stays after the loop: no case should ever write there, and the loop deletes only the file in "Bounced Files", so a stray one would still be found. Checking right after the answer assumes that the simulator writes the bounce before it answers. That is probably so, but it should be confirmed by running the test. The header also has to change, since it says the disk is examined only afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sends ExportMix bodies to the simulated Pro Tools through the app's client and checks which ones
- * it refuses. Each refused case changes one value of a single valid body, so the refusal can be
- * put down to that value. Afterwards the disk shows where the accepted mix was written.
+ * it refuses. Each refused case changes one value of a single valid body and starts with no bounce
+ * on the disk, so the refusal can be put down to that value. After each case the disk shows
+ * whether its mix was written.
  */
 #include "ptsl/ptsl.pb.h"
 #include "ptsl/ptsl_client.h"
@@ -10,6 +11,7 @@
 #include "ptsl_sim.h"
 #include "run_task.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -44,6 +46,8 @@
         Json value;
         bool accepted;
     } cases[] = {
+        // Sent again at the end: a simulator that refuses everything after its first mix would
+        // otherwise pass the refused cases.
         {"valid", "/file_name", "Mix", true},
         {"EM_Interleaved is not a format", "/audio_info/export_format", "EM_Interleaved", false},
         {"PhysicalOutput is not a source type", "/mix_source_list/0/source_type", "PhysicalOutput", false},
@@ -51,9 +55,15 @@
         {"a file name with a folder", "/file_name", "../Mix", false},
         {"mp3 options with a wrong bit rate", "/audio_encoding_options",
          Json::parse(R"({"encoding_options_mp3":{"bit_rate":"320","quality":"MP3EOQuality_Low"}})"), false},
+        {"valid after the refusals", "/file_name", "Mix", true},
     };
+    const QString bounce = temp.path() + u"/Bounced Files/Mix.wav"_s;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // A bounce left by an earlier case could be the reason for a refusal, and it would hide
+        // that a refused body wrote its mix all the same.
+        QFile::remove(bounce);
+        ASSERT_FALSE(QFileInfo::exists(bounce));
         Json body = valid;
         // A JSON pointer into a non-const document adds a missing key, which is how
         // "/audio_encoding_options" gets into a body that lacks it.
@@ -62,8 +72,9 @@
             client.send(client.makeRequest(ptsl::CommandId::ExportMix, ptslBodyText(body))));
         // An empty error text means accepted, so one comparison serves both kinds of case.
         EXPECT_EQ(response.response_error_json().empty(), c.accepted) << response.response_error_json();
+        // Only an accepted body leaves a mix, and it does so in the session's bounce folder.
+        EXPECT_EQ(QFileInfo::exists(bounce), c.accepted) << bounce.toStdString();
     }
-    EXPECT_TRUE(QFileInfo::exists(temp.path() + u"/Bounced Files/Mix.wav"_s));
     // Seen from "Bounced Files", the name "../Mix" would lead to a Mix.wav beside Song.ptx; none
     // may be there.
     EXPECT_FALSE(QFileInfo::exists(temp.path() + u"/Mix.wav"_s));
